ZelFlashErase gives the camera a fixed two seconds to finish a chip erase on firmware that reports progress. A slower flash chip gets ZEL_E_ERASE_INCOMPLETE although its erase is still running normally, and the person running the program cannot allow more time.

Let the environment variable ZEL_FLASH_ERASE_SECONDS raise that limit, as a whole number of seconds from 2 to 120. Unset or empty, everything stays as it is today. Any other value should make ZelFlashErase return ZEL_E_INVALID_ARG before the flash is touched. A longer wait should not flood the camera with status queries after the first two seconds.

ZelFlashErase has two paths. When UsesPolledErase says no, it sends kEraseOlder and returns the result of that write, with no waiting. When it says yes, it sends kEraseWithStatus, queries the status once, and then keeps calling ZelFlashEraseStatus while busy is 1. Only this second path has a time limit, so only this path concerns me.

The limit is kEraseLimitSeconds, a compile-time constant of 2. The loop compares whole seconds from WallClockSeconds with a strict greater-than, so a difference of 2 still continues and a difference of 3 ends the wait with ZEL_E_ERASE_INCOMPLETE. How long a chip erase takes depends on the flash part, its age and its temperature, and the library cannot know any of these. A healthy but slow chip is therefore reported as a failure while its erase is still running.

A program that calls the export directly can work around this by polling ZelFlashEraseStatus itself after the failure. The person running a finished program cannot. The command-line tool passes the result of ZelFlashErase straight to its check and reports a failed erase, and the firmware download calls ZelFlashErase without using its result. In both cases the wait inside the export is the only one that a user could usefully lengthen.

The obvious alternative is a larger constant. That would make every genuinely stuck erase take longer to report, for all users, and the public description of the export promises about two seconds at most. Another alternative is a parameter, but ZelFlashErase takes none and existing hosts call it that way. An environment variable leaves the signature and the default alone, and it reaches programs that nobody intends to rebuild. I name it ZEL_FLASH_ERASE_SECONDS, with the same prefix as the result codes.

I allow 2 to 120 seconds. The lower bound equals the default, because the need is for more time and a shorter limit would only produce more false failures. The upper bound matters because ZelFlashErase holds LibraryLock for the whole wait, so every other thread that needs the library is blocked until it ends. Two minutes is generous for a chip of this size, and it still guarantees that a dead chip is eventually reported, as long as the clock runs normally.

A value that cannot be used needs a decision. Falling back to 2 quietly would hide a typing mistake: the user would set the variable, see the same ZEL_E_ERASE_INCOMPLETE, and have no hint why. The library's convention is to refuse out-of-range values with ZEL_E_INVALID_ARG before any device traffic, and I follow it. The check comes first in ZelFlashErase, before UsesPolledErase queries the camera, so a refused call leaves the flash contents intact. This also applies on older firmware, where the limit itself has no effect, because the firmware version is not known yet at that point.

Parsing uses std::from_chars, which ignores the locale and reports where it stopped. Requiring it to stop at the end of the text refuses "10s", "0x10" and "10 ". Leading spaces and a plus sign are refused as well, since from_chars does not skip them. A negative number parses but fails the lower bound, and a number too large for int64_t comes back as an error. An empty variable counts as unset, because some shells and launchers clear a variable by setting it to nothing.

The present loop has no pause between queries. For two seconds that is tolerable, but for two minutes it would keep the bus and a processor core busy for no benefit. I therefore pause 50 milliseconds before each query once more than two seconds have passed. Inside the first two seconds nothing changes, so a fast chip is noticed as promptly as before. With the default limit the pause can never happen, because the limit check returns first for the same elapsed time.

I move the wait into its own function, AwaitEraseEnd, which takes the limit. The sequence stays as it is now: one status query, then the start time, then in each round one clock reading followed by one status query. A failed status query still ends the erase with its own code. ZelFlashErase then reads as a choice of command followed by a wait.

Take a chip whose erase needs five seconds, and a clock that reads 100 right after the first status query. Under the present lines the loop keeps polling at 101 and 102, and at 103 the difference is 3, which exceeds 2, so the caller gets ZEL_E_ERASE_INCOMPLETE. With the variable unset, the new lines give exactly the same result. With the variable set to 10, the reading of 103 only brings in the 50 millisecond pauses, and shortly after 105 the status is no longer 1 and the call returns ZEL_OK. If the chip never finished, the call would give up at the reading of 111.

Now take the value "10s". Under the present lines the variable means nothing, so the erase command goes out and the chip is wiped. Under the new lines from_chars reads 10 and stops at the "s", which is not the end of the text, so ZelFlashErase returns ZEL_E_INVALID_ARG and sends nothing. The firmware download ignores that result. It probably notices later that the flash is not blank, but that still has to be checked.

The variable is read on each call instead of once per process. A chip erase is rare and slow, so the cost of getenv does not matter, and a test can change the value between two calls. The read happens before the lock is taken, because it touches nothing the lock protects. A host that modifies its own environment from another thread at the same moment has to coordinate that itself, as with any use of getenv.

One property I leave as it is: the limit reads a wall clock, so a clock adjustment during the wait lengthens or shortens it. That is true today as well, and the choice of clock belongs to the transport. The comment above ZelFlashErase describes the variable, its range and the refusal. The public header still describes the default correctly, and it should mention the variable when it is next revised.

Tests should pin the default first: with the variable unset or empty, a chip that stays busy gives ZEL_E_ERASE_INCOMPLETE at a difference of 3 seconds, without any pause from this wait. With the variable set to 10, an erase that ends after five seconds gives ZEL_OK, and one that never ends gives ZEL_E_ERASE_INCOMPLETE at a difference of 11. The values 2 and 120 are accepted, while 1, 121, -5 and "10s" return ZEL_E_INVALID_ARG with no request reaching the camera. A status query that fails during the longer wait still returns its own code.

@@ -1,6 +1,12 @@
 // Serial-flash exports: erase, program, read and configure the camera's 128 KiB SPI flash
-// through commands on extension unit 0, selector 3.
+// through commands on extension unit 0, selector 3. The environment variable
+// ZEL_FLASH_ERASE_SECONDS raises the time a chip erase may take (see ZelFlashErase below).
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "flash/chip_variant.h"
 #include "tandrel.h"
@@ -28,7 +34,16 @@
 
 // Firmware from this system-information version on reports the progress of a chip erase.
 constexpr uint16_t kPolledEraseFirmware = 0x0600;
-constexpr int64_t kEraseLimitSeconds = 2;
+
+// How long ZelFlashErase waits for the end of a chip erase: the default, which is also the
+// least the environment may ask for, and the most it may ask for. The library lock is held
+// all that time, so the upper bound also limits how long other threads stand still.
+constexpr char kEraseLimitVariable[] = "ZEL_FLASH_ERASE_SECONDS";
+constexpr int64_t kDefaultEraseLimitSeconds = 2;
+constexpr int64_t kLongestEraseLimitSeconds = 120;
+
+// The pause before each status query once an erase has outlasted the default limit.
+constexpr uint32_t kLateErasePauseMilliseconds = 50;
 
 XuPayload AddressCommand(uint8_t command, int address) {
   XuPayload payload{};
@@ -37,9 +52,45 @@
   return payload;
 }
 
+// The chip-erase limit in force: the default while the environment variable is unset or
+// empty, else its value. Nothing when the value is not a plain decimal number of seconds
+// between the default and the longest limit.
+std::optional<int64_t> EraseLimitSeconds() {
+  const char* text = std::getenv(kEraseLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultEraseLimitSeconds;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number ("10s", "0x10") makes the whole value unusable.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < kDefaultEraseLimitSeconds || seconds > kLongestEraseLimitSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 bool UsesPolledErase() {
   ZelSystemInfo info{};
   return ZelGetSystemInfornation(&info) == ZEL_OK && info.second >= kPolledEraseFirmware;
+}
+
+// Queries the erase status until the chip is done: 0, ZEL_E_ERASE_INCOMPLETE when it is still
+// busy after more than limitSeconds, or the code of a status query that failed.
+int AwaitEraseEnd(int64_t limitSeconds) {
+  unsigned char busy = 0;
+  int result = ZelFlashEraseStatus(&busy);
+  if (result != ZEL_OK) return result;
+  Transport& transport = PlatformTransport();
+  const int64_t start = transport.WallClockSeconds();
+  while (busy == 1) {
+    const int64_t waited = transport.WallClockSeconds() - start;
+    if (waited > limitSeconds) return ZEL_E_ERASE_INCOMPLETE;
+    // Only a raised limit gets here this late; a slow chip needs no stream of queries.
+    if (waited > kDefaultEraseLimitSeconds) transport.Sleep(kLateErasePauseMilliseconds);
+    result = ZelFlashEraseStatus(&busy);
+    if (result != ZEL_OK) return result;
+  }
+  return ZEL_OK;
 }
 
 // One read-modify-write of a register bit; a register that cannot be read is left alone.
@@ -67,8 +118,14 @@
   return result;
 }
 
+// On firmware that reports progress the wait ends after about two seconds, or after the
+// number of seconds in ZEL_FLASH_ERASE_SECONDS (2 to 120), which is read at every call. Any
+// other non-empty value is refused with ZEL_E_INVALID_ARG, whatever the firmware.
 extern "C" TANDREL_API int ZelFlashErase(void) {
   try {
+    // Checked before any device traffic, while the flash still has its content.
+    const std::optional<int64_t> limitSeconds = EraseLimitSeconds();
+    if (!limitSeconds) return ZEL_E_INVALID_ARG;
     LibraryHold hold(LibraryLock());
     XuPayload payload{};
     if (!UsesPolledErase()) {
@@ -77,20 +134,9 @@
     }
     payload[0] = kEraseWithStatus;
     payload[1] = 0x01;
-    int result = XuWrite(kFlashControl, payload);
+    const int result = XuWrite(kFlashControl, payload);
     if (result != ZEL_OK) return result;
-    unsigned char busy = 0;
-    result = ZelFlashEraseStatus(&busy);
-    if (result != ZEL_OK) return result;
-    const int64_t start = PlatformTransport().WallClockSeconds();
-    while (busy == 1) {
-      if (PlatformTransport().WallClockSeconds() - start > kEraseLimitSeconds) {
-        return ZEL_E_ERASE_INCOMPLETE;
-      }
-      result = ZelFlashEraseStatus(&busy);
-      if (result != ZEL_OK) return result;
-    }
-    return ZEL_OK;
+    return AwaitEraseEnd(*limitSeconds);
   } catch (...) {
     return ZEL_E_DEVICE;
   }
